The item report can claim success although one of its pages is missing from the file. When a finished page cannot be written but the next page opens normally, `Write` can still return true. `Publish` then opens an incomplete PDF instead of showing its failure message.

A page that the report closes to start a section, or to make room for a section title, must make `Write` return false if it cannot be written. The remaining sections should still be written, with their titles. If no new page can be opened, no further section should be attempted.

`StartNextReportPage` finishes the open page, begins another and returns `written && content != nullptr`. Its false therefore covers two situations: there is no new page to draw on, or the new page is fine and only the old one failed to be written. The first takes care of itself, because `Write` ends by testing `page` and `content` for null. The second leaves both pointers valid, so the returned bool is the only trace of the lost page.

`Write` throws that bool away. In the section loop it calls `StartNextReportPage` as a plain statement, and after the loop `written` starts from the two pointers and then takes the result of the last `WritePage`. Take an item with a description and comments, where `WritePage` fails for page 1 and everything after it works. `StartNextReportPage` returns false with `page_count` at 2, the comments go onto page 2, page 2 is written, and if `ClosePDF` returns true, so does `Write`. The class's own description of `Write` promises false for a page not written, and `Publish` relies on that to choose between its failure message and opening the document. `ClosePDF` may notice some of these failures itself, but its declaration does not promise that, so I don't want to depend on it.

`WriteSectionTitle` misreads the same bool in the other direction. It returns as soon as `StartNextReportPage` gives false, even when a usable page is open. With a title height of 14 and `y` at 80, the room test gives 80 - 80 = 0 and a new page starts. If the old page then fails to be written, the new page gets no title, although `y` is back near the top and `content` is valid. The right question there is whether `content` is null. I start `ok` as true, let it take the result of the page change, and leave early only without content. On a page 842 high the title is then drawn from 832, `y` ends at 796, and the function still returns false because of the lost page.

In `Write` I keep a local `pages_written` that starts true and is cleared when a page change reports failure. The final result becomes `pdf.ClosePDF() && written && pages_written`, with `ClosePDF` still first so that the file is always closed. In the example above, `Write` now returns false while page 2 still carries the comments. A member would reach further, but it would mean changing the class declaration, and a local is enough because every page change concerned passes through `Write`.

Title results need some care. `WriteSectionTitle` also returns false when a line or the text fails to draw, and today that does not fail the report. Adding every title result to the outcome would turn a cosmetic problem into a failed publish, which the description of `Write` does not ask for. So a small lambda compares `page_count` before and after the title and counts a false only when the title began a new page. If the title turns the page and then only its drawing fails, that is reported as a failure too; I accept this, since the bool cannot separate the two cases.

I leave the results of `section.write` alone. For comments and questions, `RenderToPdf` is declared to return true when any text was written, so false there does not mean that a page was lost. Treating it as an error could fail a sound report.

The loop has one more gap. If `CreatePage` fails inside `StartNextReportPage`, the current section's writer is still called with a null page, and only the following sections are skipped. Breaking out when `content` is null after the page change closes that. The result of `Write` is false in this case both before and after.

A test can derive from `CItemReport`, override the virtual `StartNextReportPage` to call the base and then return false, and give the report comments and questions. `Write` should return false, and the file should still contain both sections with their titles. The ordinary case, where each page change succeeds, should still return true. A direct call of `WriteSectionTitle` with a low `y` and the same override should return false with `y` below the new band.

@@ -203,6 +203,7 @@
     pdf.TextOptions.Colour = kTextColour;
     pdf.SetFontSize(8.0);
     // False can also mean that only the old page failed; the new one may still be open and usable.
+    // Callers tell the two apart by content, which is null when there is nothing to draw on.
     return written && content != nullptr;
 }
 
@@ -217,11 +218,15 @@
     pdf.SetFontSize(12.0);
     pdf.TextOptions.Colour = kTextColour;
     platform::PdfTextMeasures size = pdf.MeasureText(title);
+    bool ok = true;
     // Keeps a title from standing alone at the foot. With a text height of 14 the limit is 2 * (14
     // + 26) = 80: at y = 80 a new page starts, while at 81 the band and its gap take 36 and leave
     // 45 points for the section's first lines.
     if (y - 2.0 * (size.height + 26.0) <= 0.0) {
-        if (!StartNextReportPage(pdf, page, content, y, page_count)) {
+        // When only the old page failed, the title still goes onto the new one, and the result
+        // remembers the failure.
+        ok = StartNextReportPage(pdf, page, content, y, page_count);
+        if (content == nullptr) {
             return false;
         }
         // The new page has reset the font to 8 points, so the title's size is chosen and measured
@@ -230,7 +235,7 @@
         size = pdf.MeasureText(title);
     }
     const double band = size.height + 20.0;
-    bool ok = pdf.DrawRectangle(0.0, y, width_, y - band, kSectionBandColour, 1.0, content, true);
+    ok = pdf.DrawRectangle(0.0, y, width_, y - band, kSectionBandColour, 1.0, content, true) && ok;
     ok = pdf.DrawLine(0.0, y, width_, y, kSectionRuleColour, 0.5, content) && ok;
     ok = pdf.DrawLine(0.0, y - band, width_, y - band, kSectionRuleColour, 0.5, content) && ok;
     pdf.TextOptions.Colour = kTextColour;
@@ -287,18 +292,30 @@
     pdf.SetFontSize(16.0);
     double y = height_ - kTopMargin;
     int32_t page_count = 1;
+    // Turns false when a page finished to begin another could not be written. The report goes on
+    // all the same, so that the file holds whatever can still be saved.
+    bool pages_written = true;
+    // A title that merely failed to draw does not fail the report. Once the title has begun a new
+    // page, though, its false may stand for the page before, so it counts.
+    const auto write_title = [&](int32_t string_id) {
+        const int32_t count_before = page_count;
+        const bool titled = WriteSectionTitle(pdf, page, content, y, page_count, string_id);
+        if (!titled && page_count != count_before) {
+            pages_written = false;
+        }
+    };
 
     WriteReportHeader(pdf, page, content, y);
     pdf.SetFontSize(8.0);
     pdf.TextOptions.Colour = kTextColour;
-    WriteSectionTitle(pdf, page, content, y, page_count, kStringReportSummary);
+    write_title(kStringReportSummary);
     // Text is placed by its baseline, so y drops 16 points first to bring the 12-point summary
     // below the band, and again afterwards to clear it.
     y -= 16.0;
     pdf.SetFontSize(12.0);
     pdf.WriteText(sources_.summary, content, kSummaryX, y);
     y -= 16.0;
-    WriteSectionTitle(pdf, page, content, y, page_count, kStringReportDescription);
+    write_title(kStringReportDescription);
     // The description's title is printed even without an editor; unlike the parts below, this
     // section is not left out when empty.
     if (sources_.description != nullptr) {
@@ -348,13 +365,19 @@
         {kStringReportEditHistory, HasRows(history), list_writer(history)},
     };
     for (const auto& section : sections) {
-        // Once a new page could not be created, page stays null and the remaining sections are
+        // The part written before may have ended without a page; the remaining sections are then
         // skipped.
         if (!section.has_content || page == nullptr) {
             continue;
         }
-        StartNextReportPage(pdf, page, content, y, page_count);
-        WriteSectionTitle(pdf, page, content, y, page_count, section.title);
+        if (!StartNextReportPage(pdf, page, content, y, page_count)) {
+            pages_written = false;
+        }
+        // Without a new page neither this section nor a later one has anything to write on.
+        if (content == nullptr) {
+            break;
+        }
+        write_title(section.title);
         section.write(pdf, page, content, y, page_count);
     }
 
@@ -365,8 +388,8 @@
         WritePageFooter(pdf, page, content, page_count);
         written = pdf.WritePage(page);
     }
-    // ClosePDF stands first so that the file is closed even when the last page failed.
-    written = pdf.ClosePDF() && written;
+    // ClosePDF stands first so that the file is closed even when a page failed.
+    written = pdf.ClosePDF() && written && pages_written;
     // The editors' temporary files go only after the PDF is closed, whether or not the report
     // succeeded.
     for (CTextEditor* editor : {sources_.description, sources_.steps, sources_.resolution}) {
